When a start-up task fails partway, the reported progress jumps backwards. The failed task's share disappears from the sum, so a run that breaks off during the managers' registration falls back to the weight of the scene loading alone, and a scene load that breaks off halfway falls to zero. The overlay then shows a misleading point of failure next to the failed status.

After a failure, progress should stay where the start-up stopped, counting the part the failed task reports having reached. Progress while running and after a successful finish should stay as it is today.

Progress is built from two parts: _doneWeight, which grows by a task's whole weight when TaskDone fires, and a running part, which is the current task's progress multiplied by WeightRunning. Their sum is divided by _totalWeight. That works as long as a task is either running or done. A task that fails is neither, and the present code has no place for it.

The Error callback sets _state to Failed, logs the code and message, and calls Report. By then the queue has already taken the failed task off its running list and stopped itself. WeightRunning is therefore 0, ProgressCurrentTasks returns -1, and the running part stays at 0. TaskDone was never raised for this task, so _doneWeight holds nothing for it either. Whatever the task had reached drops out of the sum at the moment the final report is written.

Take the two tasks queued here, each of weight 1, so the total is 2. The scene is loaded and the managers' task has found 8 of its 11 contracts when a manager reports that it cannot start. Just before the failure Progress gives (1 + 0.727) / 2, about 0.864. In the Error callback it gives (1 + 0) / 2 = 0.5. If the scene load itself breaks off while reporting 0.6, the value goes from 0.3 to 0. Since the outcome stays on the overlay, that wrong figure is the one a developer is left reading.

The callback does receive the failed task, and the task's own Progress can still be called there, so the missing share can be recovered at that point. The difficulty is storing it. _doneWeight and _totalWeight are ints, and with tasks of weight 1 any partial share would round to 0 or 1. A separate float member would need a change to the class declaration, which is more than this fix needs when the existing sum can carry the value.

So I will count both sums in finer units, 4096 to one unit of weight. TaskDone adds the weight times that factor, the total is scaled in the same way before the queue starts, and the running part in Progress is scaled too. The factor cancels in the division. In the Error callback, a small helper turns the failed task's progress into units, and they are added to _doneWeight before Report runs. I prefer this to leaving the bar untouched on failure, because that would hide the drop on the overlay while Progress still returned the lower number to any other caller.

I choose a power of two deliberately. Multiplying a float by 4096 changes only its exponent, so for weights of this size the quotient during a run is the same float as now. A factor of 1000 would also work, but it could shift the last bits of in-between values, and a run that does not fail should see no difference at all.

With the new lines, the first example has 4096 units done when the second task fails. The helper rounds 8/11 of 4096, about 2978.9, to 2979. Progress becomes 7075 / 8192, about 0.8636, so it stays at the point of failure. In the second example, 0.6 of 4096 rounds to 2458, and 2458 / 8192 is about 0.300 where today's result is 0. Rounding moves the kept share by at most half a unit, which for a total weight of 2 is about 0.00006 of the bar.

A task may report a negative progress when it has none to give. The helper clamps the value to the range 0 to 1, so such a task adds nothing, and one that reports too much adds no more than its own weight. A task that fails inside its own start before getting anywhere should report 0, so the result there probably remains what it is today. Nothing is counted twice, because the queue no longer lists the failed task as running when its share goes into the sum.

One thing still has to be checked: what the scene loading task reports once its load has failed. Its progress follows the engine's load operation, so the kept value is only as good as what that operation says afterwards. The managers' task keeps a plain count of the contracts it has found, so it should be reliable. The comments need attention as well: the introduction speaks of a sum of finished weights only, and the notes on the total and on the worked example should mention the units.

A test should let the scene load finish, register some of the contracts, raise the manager failure, and require Progress to match its value from just before the failure within a small tolerance. The overlay's bar should show the same value. A second case should fail with no contract found and expect 0.5, so that a failed task is never credited with its full weight. Checks at a few points of a successful run would confirm that the scaling cancels out.

@@ -1,7 +1,8 @@
 /*
  * Queues the game scene's loading and then the managers' registration, and turns the queue's
- * callbacks into a state and a sum of finished weights. Report writes both to the overlay: at
- * Start, on each frame while running, and once more from the callback that ends the run.
+ * callbacks into a state and a sum of finished weights, to which a failed task adds the part it
+ * had reached. Report writes both to the overlay: at Start, on each frame while running, and once
+ * more from the callback that ends the run.
  */
 #include "app/startup_progress.h"
 
@@ -24,19 +25,39 @@
 using Nimbrel::HyperCasualTemplate::Initialization::RegisterManagersTask;
 using Nimbrel::HyperCasualTemplate::Initialization::SceneLoadingTask;
 
+namespace {
+
+// _doneWeight and _totalWeight count in units of 1/4096 of a task's weight, so that the part of a
+// task done before it failed fits into their integers. The factor cancels out in Progress; being a
+// power of two, it leaves the floating-point result of the division as it would be without it.
+constexpr int kUnitsPerWeight = 4096;
+
+// The part of its weight that `task` has reached, in units. A task without a progress to report
+// (a negative value) counts as not begun.
+int UnitsReached(const ILoadingTask& task) {
+    const float progress = std::clamp(task.Progress(), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(progress * static_cast<float>(task.Weight() * kUnitsPerWeight)));
+}
+
+}  // namespace
+
 StartupProgress::StartupProgress(eng::render::DebugOverlay& overlay, std::string gameSceneName)
     : _overlay(overlay), _gameScene(std::move(gameSceneName)) {}
 
 void StartupProgress::Start() {
     _queue = std::make_unique<LoadingQueue>(1, TaskQueueMode::StopOnError);
     _queue->TaskDone().Add([this](const std::shared_ptr<ILoadingTask>& task) {
-        if (task) _doneWeight += task->Weight();
+        if (task) _doneWeight += task->Weight() * kUnitsPerWeight;
     });
     _queue->Complete().Add([this](const std::shared_ptr<ILoadingTask>&) {
         _state = State::Finished;
         Report();
     });
     _queue->Error().Add([this](const std::shared_ptr<ILoadingTask>& task) {
+        // The queue has already let go of the task, so its running weight no longer covers it. The
+        // part it had reached goes into the sum here, before Report, and Progress stays where the
+        // start-up stopped instead of falling back to the finished tasks.
+        _doneWeight += UnitsReached(*task);
         _state = State::Failed;
         eng::Log::Error("Start-up failed (" + task->ErrorCode() + "): " + task->ErrorMsg().value_or("no message"));
         Report();
@@ -44,8 +65,8 @@
     _queue->Add(std::make_shared<SceneLoadingTask>(_gameScene));
     _queue->Add(std::make_shared<RegisterManagersTask>());
     // Taken before the queue starts, while both tasks are still waiting in it, as the fixed
-    // divisor for Progress.
-    _totalWeight = _queue->Weight();
+    // divisor for Progress, in the same units as _doneWeight.
+    _totalWeight = _queue->Weight() * kUnitsPerWeight;
     _queue->Start();
     Report();
 }
@@ -71,9 +92,11 @@
     float running = 0;
     if (_queue) {
         const float current = _queue->ProgressCurrentTasks();
-        if (current > 0) running = current * static_cast<float>(_queue->WeightRunning());
+        if (current > 0) running = current * static_cast<float>(_queue->WeightRunning() * kUnitsPerWeight);
     }
-    // With a total of 4, 1 done and a running task of weight 2 at 0.5, this is (1 + 1) / 4 = 0.5.
+    // All three terms are in units, so in weights: with a total of 4, 1 done and a running task of
+    // weight 2 at 0.5, this is (1 + 1) / 4 = 0.5. Should that task fail there, its 1 has moved from
+    // the running part to _doneWeight, and the result is still (2 + 0) / 4 = 0.5.
     return std::clamp((static_cast<float>(_doneWeight) + running) / static_cast<float>(_totalWeight), 0.0f, 1.0f);
 }
 
